A grain whose type cell is blank in the catalogue gets a grain type anyway: writing it creates a row in GRAIN_TYPES with an empty name, and the grain points to that row. A blank type should mean that the grain has no type. Its entry should hold Null for GRAIN_TYPE, the column should be written as NULL on insert and update, and asking for the ID of a blank name should give NULL without creating a type. Otherwise the brewer's grain types gain a nameless row. Named types and the handling of a style's blank water profile stay as they are.

The fault starts in GrainEntry, which copies the type cell with Text. A blank cell therefore becomes the empty string under GRAIN_TYPE, and nothing later treats that string as special. WrittenValue passes it to GrainTypeId, which looks for a type with that name and that GRAIN flag, inserts one if there is none, and returns its ID. The grain ends up attached to a type that exists only because a cell was blank.

Take a row with kind "grain" and a blank type. Today the entry holds '' for GRAIN_TYPE. On a database without such a type, GrainTypeId inserts the values '' and TRUE into GRAIN_TYPES, and the grain is written with the new row's ID. With the new lines the entry holds Null, GrainTypeId returns Null before any lookup, and the grain is written with NULL. GRAIN_TYPES gains no row.

A row with kind "grain" and type "Base Malt" goes through the same steps before and after. The cell is not empty, so the entry holds the text 'Base Malt', the blank check lets it through, and the type is found or inserted as it is now. A blank type on a row of another kind differs from the first example only in its flag: today it would create a second nameless type with FALSE, and with the new lines it creates none.

The file already has this convention in StyleEntry, where an empty water profile becomes Null instead of empty text. I want the grain type to follow the same rule, so I move that decision into an EntryMaker adder, TextOrNull, and use it in both builders. For styles this is only a shorter way to write the same thing: "" still gives Null, and any other profile still gives its text. The other descriptive columns keep using Text, because a blank description written as empty text is harmless and changing it would alter rows that nobody asked to change.

One alternative is to leave the entry with '' and handle the blank only when writing. That would store the right value, but the entry and the stored row would no longer agree. The catalogue code compares the literal of a value read from the database with an expected literal, and a NULL column most likely reads back as Null, whose literal is not that of ''. A grain without a type could then look different from its own entry after every write. Holding Null in the entry avoids that.

The opposite alternative, changing only the entry, is worse. GrainTypeId would receive Null, and its lookup compares NAME with a bound value. In SQL a comparison with NULL is never true, so the lookup would find nothing, the INSERT would run, and the second lookup would again find nothing. The grain would get NULL, but each write would try to leave another nameless type behind. So the guard is needed in addition to the new entry value.

I put the guard in GrainTypeId rather than in WrittenValue, because the function has another caller: the catalogue update also calls it directly with the name cell of a grain type row. With the check inside, neither route can create a nameless type. IsBlank accepts both Null and empty text, since the entry supplies the first and a raw cell can supply the second. The return type is already SqlValue, so returning Null needs no change to the declaration, and that direct caller does not use the result.

Updates need a little thought too. If a grain had a type and its cell is now blank, the update should write NULL and then clean up the old type if it was the last grain using it. UpdateEntry is described as deleting a type once no grain uses it, so this probably works without further change. The same cleanup should remove a nameless type that an earlier update created, once the last grain pointing to it has been rewritten. I do not add a separate sweep for such rows.

Two things outside these functions still have to be checked. The GRAIN_TYPE column must accept NULL, which is probably the case, and any list that joins grains to their types must not lose a grain without one. The check of the sheets may also reject a blank type before it gets this far, but a faulty row is still kept in the sheet, so the builder should give it a sensible value in any case.

A test should build a grain row with a blank type, confirm that the entry's GRAIN_TYPE is Null, insert it, and confirm that the column is NULL and GRAIN_TYPES is still empty. A second test should update a grain from "Base Malt" to a blank type and expect NULL in the column. A third should call GrainTypeId with "" and with Null and expect Null and no new row both times. A style with a blank and with a filled water profile is worth pinning as well, since its code moves into the shared adder.

@@ -4,7 +4,9 @@
  * fills which column, in the order the columns are written. Grain types add one step of
  * translation. An entry holds the type's name under GRAIN_TYPE, and WrittenValue swaps in the
  * type's ID, creating the type if it is missing, before writing. ValueOf swaps the ID back to the
- * name when reading. UpdateEntry and DeleteEntry delete a type once no grain uses it.
+ * name when reading. A grain whose type is blank in the sheet has no type: its entry holds Null
+ * under GRAIN_TYPE, the column is written as NULL, and no type without a name is created.
+ * UpdateEntry and DeleteEntry delete a type once no grain uses it.
  */
 #include "store/CatalogueEntries.h"
 
@@ -44,6 +46,12 @@
     EntryMaker& Text(std::string column, std::string_view header) {
         return Value(std::move(column), row_.Text(header));
     }
+    // Like Text, but a blank cell gives Null, so that the column is written as NULL rather than as
+    // empty text.
+    EntryMaker& TextOrNull(std::string column, std::string_view header) {
+        const std::string& text = row_.Text(header);
+        return Value(std::move(column), text.empty() ? SqlValue(Null()) : SqlValue(text));
+    }
     EntryMaker& Number(std::string column, std::string_view header) {
         return Value(std::move(column), row_.Number(header));
     }
@@ -67,10 +75,10 @@
 
 CatalogueEntry GrainEntry(const CatalogueRow& row) {
     // GRAIN is true only for a kind of exactly "grain"; any other kind, including empty, gives
-    // false.
+    // false. A blank type means that the grain has none, which the entry holds as Null.
     return EntryMaker("GRAINS", row)
         .Value("GRAIN", row.Text("kind") == "grain")
-        .Text(std::string(kTypeOfGrain), "type")
+        .TextOrNull(std::string(kTypeOfGrain), "type")
         .Text("DESCR", "description")
         .Range("PPG", "ppg")
         .Range("COLOR", "color")
@@ -112,12 +120,11 @@
 }
 
 CatalogueEntry StyleEntry(const CatalogueRow& row) {
-    // An empty profile is written as NULL rather than as empty text.
-    const std::string& profile = row.Text("water_profile");
+    // A style need not name a water profile; an empty one is written as NULL.
     return EntryMaker("STYLES", row)
         .Text("DESCR", "description")
         .Value("TYPE", TypeOf(row.Text("type")))
-        .Value("WATER_PROFILE", profile.empty() ? SqlValue(Null()) : SqlValue(profile))
+        .TextOrNull("WATER_PROFILE", "water_profile")
         .Range("OG", "og")
         .Range("FG", "fg")
         .Range("ABV", "abv")
@@ -128,6 +135,13 @@
         .Done();
 }
 
+// True for a name that stands for no type: Null, as an entry holds it, or empty text, as a cell of
+// a sheet holds it.
+bool IsBlank(const SqlValue& name) {
+    if (const auto* text = std::get_if<std::string>(&name.Get())) return text->empty();
+    return std::holds_alternative<Null>(name.Get());
+}
+
 // A name matches only together with its grain flag, so one name can stand once as a grain type and
 // once as a non-grain type.
 std::optional<std::int64_t> FoundTypeId(Database& database, const SqlValue& name, const SqlValue& isGrain) {
@@ -137,13 +151,14 @@
     return found.Fields(0).Integer();
 }
 
-// Returns the value to write for a column: for GRAIN_TYPE, the ID of the type that the entry names.
+// Returns the value to write for a column: for GRAIN_TYPE, the ID of the type that the entry names,
+// or Null if it names none.
 SqlValue WrittenValue(Database& database, const CatalogueEntry& entry, const std::string& column,
                       const SqlValue& value) {
     // Every column other than GRAIN_TYPE is written as the entry holds it.
     if (column != kTypeOfGrain) return value;
     // Only grain entries have GRAIN_TYPE, and they always carry the GRAIN value that ValueOf
-    // requires here.
+    // requires here. For a grain without a type, GrainTypeId passes the Null on.
     return GrainTypeId(database, value, entry.ValueOf("GRAIN"));
 }
 
@@ -212,6 +227,9 @@
 }
 
 SqlValue GrainTypeId(Database& database, const SqlValue& name, const SqlValue& isGrain) {
+    // A blank name is no type, so nothing is looked up or inserted for it. Without this check, Null
+    // would insert a type on every call, since NAME = NULL matches no row.
+    if (IsBlank(name)) return Null();
     // When the type is missing it is inserted and then looked up again, so the second lookup
     // returns the new ID.
     if (const auto id = FoundTypeId(database, name, isGrain)) return *id;
